Code in the pack reader that wants a run of bytes must declare an empty vector, pass it to PackReader::Read, test a bool and then turn the outcome into an optional. Four functions repeat these steps, and two of them, PackIndex::Find and ReadPackEntry, also repeat the same open, seek and read sequence. The repetition hides what differs between them, such as the check for a negative size. Please remove the duplication, so that the rule of returning the whole content or nothing is stated once. Results must stay the same, including for empty and unreadable entries.

PackReader::Read reports success through a bool and delivers the bytes through the out parameter. None of its four callers wants that shape. ScanFrom, PackIndex::Find, OpenPicture and ReadPackEntry each declare a local vector named bytes, pass it in, return std::nullopt when Read gives false and return bytes otherwise. The conversion from a bool plus a vector to an optional vector is therefore written four times, although every one of these functions returns exactly the type that Read could return itself.

There is a second repetition on top of the first. The index hit in PackIndex::Find and the whole body of ReadPackEntry both open the pack, seek to a content offset and read a known number of bytes. The only real difference is that Find holds a signed size and has to reject a negative one first, whereas ReadPackEntry gets size_bytes as an unsigned value. In Find that check is the first term of a four-part condition that spans two lines, so it is easy to overlook.

I make Read return std::optional<std::vector<uint8_t>>. It gives std::nullopt when size is larger than Remaining() or kMaxFileBytes, and also when got differs from rest at the end, which are the two cases that give false today. In the second case the out parameter has already been resized when Read fails, so a caller holds a vector that it must remember to drop. With the optional, a partly filled vector does not leave the function. I keep the local name out, because the code between the start and the end of Read already works on it.

For the shared sequence I add a small function, ReadContentAt, in the anonymous namespace beside ScanFrom. It takes the pack path, an offset and an unsigned size. I considered letting it take the signed size and reject negative values itself, but ReadPackEntry would then have to narrow a uint64_t to an int32_t. Keeping the sign check in Find and in ScanFrom puts it where the signed value is held. Another option is to have Find call ReadPackEntry, but that would mean building a PackEntry, whose name the read does not need.

OpenPicture does not use ReadContentAt, because it has to open the file before it can ask Remaining() for the size. It only gets the shorter ending: it returns std::nullopt when size is 0 and the result of Read otherwise. In Find, the reader variable moves below the index hit, since only the scan from resume_offset_ still needs it. A PackReader that has not been opened does no file work, so declaring it later has no visible effect.

Take a pack entry with size 2 and content BB. Today ReadPackEntry opens the pack, seeks to entry.offset, fills bytes with two bytes and returns them. Afterwards ReadContentAt takes the same steps and returns an optional that holds the same two bytes. For an index entry with size -1, Find returns std::nullopt today because e->size < 0 stops the condition before the file is opened. The new code returns std::nullopt on the same comparison, also before any open.

The case that needs the most care is an entry of size 0. It has to stay an optional that holds an empty vector, because OpenPicture tests the result of FindInPackFile as a bool and falls back to the file on disk only when there is no value. Read meets no failing condition for size 0 and returns the empty vector, so a packed empty entry still wins. A file of 0 bytes on disk still gives nothing, because OpenPicture keeps its own check.

No public signature changes, so the pack tool and the benchmarks need no attention. Existing tests already compare content that comes from ReadPackEntry, PackIndex::Find and ScanPackFile. A useful test to pin down is one that looks up a zero-length entry through each of these three and checks has_value() as well as the empty content. A second one should cover an entry whose claimed size runs past the end of the file, where Find and ScanPackFile must both give std::nullopt.

@@ -94,9 +94,10 @@
     return SeekTo(position_ + n);
   }
 
-  bool Read(uint64_t size, std::vector<uint8_t>& out) {
-    if (size > Remaining() || size > kMaxFileBytes) return false;
-    out.resize(static_cast<size_t>(size));
+  // The next `size` bytes, or nothing when they cannot be read whole.
+  std::optional<std::vector<uint8_t>> Read(uint64_t size) {
+    if (size > Remaining() || size > kMaxFileBytes) return std::nullopt;
+    std::vector<uint8_t> out(static_cast<size_t>(size));
     const size_t buffered = static_cast<size_t>(std::min<uint64_t>(size, end_ - next_));
     std::copy_n(buffer_.get() + next_, buffered, out.begin());
     next_ += buffered;
@@ -106,7 +107,8 @@
         rest == 0 ? 0
                   : file_->ReadAt(position_, reinterpret_cast<char*>(out.data() + buffered), rest);
     position_ += got;
-    return got == rest;
+    if (got != rest) return std::nullopt;
+    return out;
   }
 
   bool SeekTo(uint64_t offset) {
@@ -151,14 +153,22 @@
     if (EqualNoCase(name, bare_name)) {
       // A size that is negative or runs past the end cannot be had; the
       // lookup fails rather than return bytes the entry does not hold.
-      std::vector<uint8_t> bytes;
-      if (size < 0 || !reader.Read(static_cast<uint64_t>(size), bytes)) return std::nullopt;
-      return bytes;
+      if (size < 0) return std::nullopt;
+      return reader.Read(static_cast<uint64_t>(size));
     }
     // A negative skip would seek backwards and could loop for ever.
     if (!reader.Skip(size)) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The `size` bytes at `offset` of the pack, or nothing when the file cannot
+// be opened or does not hold them all.
+std::optional<std::vector<uint8_t>> ReadContentAt(const std::string& pack_path, uint64_t offset,
+                                                  uint64_t size) {
+  PackReader reader;
+  if (!reader.Open(pack_path) || !reader.SeekTo(offset)) return std::nullopt;
+  return reader.Read(size);
 }
 
 uint32_t HashName(std::string_view folded) {
@@ -199,14 +209,11 @@
   }
 
   const std::string folded = script::FoldAsciiCase(bare_name);
-  PackReader reader;
   if (const Entry* e = Probe(folded, HashName(folded))) {
-    std::vector<uint8_t> bytes;
-    if (e->size < 0 || !reader.Open(pack_path) || !reader.SeekTo(e->content_offset) ||
-        !reader.Read(static_cast<uint64_t>(e->size), bytes))
-      return std::nullopt;
-    return bytes;
-  }
+    if (e->size < 0) return std::nullopt;
+    return ReadContentAt(pack_path, e->content_offset, static_cast<uint64_t>(e->size));
+  }
+  PackReader reader;
   if (!truncated_ || !reader.Open(pack_path) || !reader.SeekTo(resume_offset_)) return std::nullopt;
   return ScanFrom(reader, bare_name);
 }
@@ -296,10 +303,9 @@
   if (auto packed = FindInPackFile(pack_path, BareName(path))) return packed;
   PackReader reader;
   if (!reader.Open(path)) return std::nullopt;
-  std::vector<uint8_t> bytes;
   const uint64_t size = reader.Remaining();
-  if (size == 0 || !reader.Read(size, bytes)) return std::nullopt;
-  return bytes;
+  if (size == 0) return std::nullopt;
+  return reader.Read(size);
 }
 
 platform::Result<std::string> BuildPackEntry(std::string_view bare_name,
@@ -369,11 +375,7 @@
 
 std::optional<std::vector<uint8_t>> ReadPackEntry(const std::string& pack_path,
                                                   const PackEntry& entry) {
-  PackReader reader;
-  std::vector<uint8_t> bytes;
-  if (!reader.Open(pack_path) || !reader.SeekTo(entry.offset) || !reader.Read(entry.size_bytes, bytes))
-    return std::nullopt;
-  return bytes;
+  return ReadContentAt(pack_path, entry.offset, entry.size_bytes);
 }
 
 }  // namespace zepa::display
